The tests for the default settings file check one answer, that a user with no home gets no path, and even that is skipped without root. A lookup that always gave up would pass, and users would silently lose their preferences at exit. Please cover the ordinary cases as well: with only a home folder, a first run saves there and the value is found again; a configuration folder set in the environment is preferred; and the file is named after the bundle identifier. Also check that with no file at all, a value stays with the object that took it.

The program keeps the user's choices in a settings file, and `defaultFilePath` decides where that file lies. The interface promises a path in the user's configuration folder, named after the bundle identifier, and no path when the user has no such folder. The one test that calls the function here covers only the last part of that promise. It forks, becomes a user the password database does not know, clears `HOME` and `XDG_CONFIG_HOME`, and expects status 0, which stands for no path.

That leaves a wide hole. Suppose `defaultFilePath` returned `std::nullopt` for everybody. Run as root, the child finds `known` false and `file` empty, exits with 0, and the test passes. Run as an ordinary user, `known` is true, the child exits with 3, and the parent skips. So a lookup that never finds a folder survives both ways, although it would keep every preference in memory and lose it at exit.

The ordinary answers therefore need tests of their own, and these should not need root. Setting `HOME` or `XDG_CONFIG_HOME` to a temporary folder takes no privilege, so the new cases run for any developer. Only the user with no home still needs the switch to an unknown user, and that test keeps its skip.

These cases change the environment, which affects the whole process, so the reason for forking applies to them too. Copying the fork, the wait and the decoding of the status into three tests would be noisy. I move that part into `statusInChild`, which takes a function returning an `int`, runs it in a child and hands back the exit status. The body leaves through `_exit`, so the child does not run the destructors of the parent's `QTemporaryDir` objects and cannot delete the folders the parent still owns.

The present test asserts that `waitpid` returns the child and that the child exited normally. I do not want to lose either check. `statusInChild` returns -1 if the fork fails, if the wait fails or if a signal ends the child. Each caller expects 0, and -1 is neither 0 nor the 3 that leads to a skip, so a crash in the child still fails the test.

I considered saving the two variables, changing them in the test process and restoring them afterwards. That would allow plain `EXPECT` lines, but a forgotten restore would leak into other tests, and the unknown user needs a child anyway because dropping root cannot be undone. I also considered sending the path back through a pipe for a better failure message. The file already reports through the exit status, and distinct numbers explained in the failure text are enough to tell the cases apart with much less code.

The first new case is a new user: `HOME` points at an empty temporary folder and `XDG_CONFIG_HOME` is unset. The child asks for the path, stores `mouseNatural` as true through an object with a log, and reads it back through a second object. If the temporary home is `/tmp/a`, the path must begin with `/tmp/a/`. A lookup that always gives up makes this child return 1, so the fault that passes or skips today becomes a failure.

The case checks the path before anything is written. If the lookup ignored `HOME` and found the developer's real folder, storing a value there would alter real settings. Returning 1 at that point keeps a wrong answer harmless. After the write the log must be empty and the file must exist. The existence check matters because both objects live in one process, and `QSettings` can share state between objects on the same path, so reading the value back does not alone prove that it reached the disk.

This case also rests on the missing folder being made on the first write. `QSettings` creates the parent folders of its file when it syncs, as far as I know, so I expect this to hold, but the implementation of `SettingsDefaults` still has to be checked on this point. I leave the exact subfolder open and require only that the path lies below the home, because the interface speaks of the configuration folder without spelling out its name.

The second new case sets both variables to different temporary folders. With `HOME` at `/tmp/a` and `XDG_CONFIG_HOME` at `/tmp/b`, a path below `/tmp/a` gives status 2, and only one below `/tmp/b` goes on to the name check. This is the usual precedence on such desktops, and the existing test clears both variables, so the lookup probably consults both. I ask for `org.flipwright.x` and `org.flipwright.y` in turn, because a single identifier could not reveal a name that ignores the argument. The file name only has to start with the identifier, so the test does not dictate the suffix.

The other half of the promise is what happens when there is no file. The interface says that such values are kept nowhere but in the process, and it allows the log to be left out. I add a short check with an object made from `std::nullopt` and no log: it stores `enabled` as true and must answer `Value(true)`, while a second such object must have no value for that key. This catches an object that quietly falls back to some shared file. I do not repeat the check for the unwritable path, because two `QSettings` objects on one path may see each other's pending values there.

The test for the user with no home keeps its meaning. For root the unknown user is still 54321, a status of 3 still leads to the skip, and 1 still means that a path was given. The `_exit(2)` for a failed `setuid` can stay inside the function passed to `statusInChild`, since it ends the child just the same. The last expression becomes a `return`, and the comment on the meaning of the statuses remains true.

Around the tests, `std::function` needs `<functional>` and the name check needs `QFileInfo`. The comment at the top says that the last test alone runs in a child process, which becomes false, so it has to speak of the tests of the default file instead. The program itself stays as it is. If one of the new cases fails, the lookup or the first write breaks what the interface promises, and that is the place to repair.

@@ -2,8 +2,8 @@
  * Checks what a settings object answers, what reaches its file and what happens when nothing can
  * be written. Separate objects on one path play the part of successive runs. The failure cases
  * pass a log in and compare its lines, while the value must still be readable from the object that
- * failed to save it. The last test needs a different user and environment, so it runs in a child
- * process and reports through the exit status.
+ * failed to save it. The tests of the default file need a different user or environment, so they
+ * run in child processes and report through the exit status.
  */
 #include "platform/qt/SettingsDefaults.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 using platform::Value;
 
 namespace {
+
+// Runs `body` in a child, since changing the user or the environment affects the whole process.
+// Answers what `body` returned, or -1 when the child could not be run or did not exit by itself.
+int statusInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SettingsDefaults, RegisteredValuesAnswerUntilAValueIsStoredAndStoredOnesSurvive) {
     QTemporaryDir dir;
@@ -52,6 +64,23 @@
     platform::qt::SettingsDefaults edited(file);
     EXPECT_TRUE(edited.boolForKey("horizontal"));
     EXPECT_FALSE(edited.boolForKey("count"));
+}
+
+TEST(SettingsDefaults, TheFirstRunOfANewUserSavesInTheDefaultFile) {
+    QTemporaryDir home;  // empty, so any folder below it is yet to be made
+    const int status = statusInChild([&home] {
+        ::setenv("HOME", home.path().toStdString().c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        const auto file = platform::qt::SettingsDefaults::defaultFilePath("org.flipwright.x");
+        // Checked before anything is written, so a wrong path cannot touch real settings.
+        if (!file || !file->startsWith(home.path() + "/")) return 1;
+        platform::standin::StandinLog log;
+        platform::qt::SettingsDefaults(file, &log).setBool("mouseNatural", true);
+        if (!log.lines.empty() || !QFile::exists(*file)) return 2;
+        platform::qt::SettingsDefaults again(file);  // the next run
+        return again.objectForKey("mouseNatural") == Value(true) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: no path in the home folder, 2: not saved, 3: not found again";
 }
 
 TEST(SettingsDefaults, APreferenceThatCannotBeSavedIsLoggedOnceAndKeptForTheProcess) {
@@ -83,6 +112,12 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
     }
 
+    // With no file, and here no log either, the value stays with the object that took it.
+    platform::qt::SettingsDefaults inMemory(std::nullopt);
+    inMemory.setBool("enabled", true);
+    EXPECT_EQ(inMemory.objectForKey("enabled"), Value(true));
+    EXPECT_FALSE(platform::qt::SettingsDefaults(std::nullopt).objectForKey("enabled").has_value());
+
     // Once the file can be written, the next write says nothing.
     platform::standin::StandinLog log;
     platform::qt::SettingsDefaults d(unwritable, &log);
@@ -97,10 +132,26 @@
     EXPECT_EQ(platform::qt::SettingsDefaults(unwritable).objectForKey("enabled"), Value(true));
 }
 
+TEST(SettingsDefaults, TheConfigurationFolderIsPreferredAndTheFileIsNamedAfterTheBundle) {
+    QTemporaryDir home;
+    QTemporaryDir config;
+    const int status = statusInChild([&] {
+        ::setenv("HOME", home.path().toStdString().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.path().toStdString().c_str(), 1);
+        // Two identifiers, so that a fixed name would not pass.
+        for (const char* id : {"org.flipwright.x", "org.flipwright.y"}) {
+            const auto file = platform::qt::SettingsDefaults::defaultFilePath(id);
+            if (!file) return 1;
+            if (!file->startsWith(config.path() + "/")) return 2;
+            if (!QFileInfo(*file).fileName().startsWith(id)) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: no path, 2: outside the configuration folder, 3: wrong name";
+}
+
 TEST(SettingsDefaults, WithNoHomeTheFileIsNowhereAndNeverAtTheTop) {
-    // Changing the user and the environment affects the whole process, so it is done in a child.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusInChild([] {
         // A user the password database does not know, with neither variable set.
         if (::getuid() == 0 && ::setuid(54321) != 0) _exit(2);
         ::unsetenv("HOME");
@@ -109,13 +160,10 @@
         const auto file = platform::qt::SettingsDefaults::defaultFilePath("org.flipwright.x");
         // The status carries the outcome: 0 for no path, 1 for a path given and 3 for a user the
         // database knows, which the parent turns into a skip.
-        _exit(known ? 3 : file ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "needs root, to be a user with no home";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a settings file with no home";
+        return known ? 3 : file ? 1 : 0;
+    });
+    if (status == 3) GTEST_SKIP() << "needs root, to be a user with no home";
+    EXPECT_EQ(status, 0) << "a settings file with no home";
 }
 
 }  // namespace
